Replacing a file keeps its permissions but not its owner or group. When root rewrites a user's configuration, that user can lose access to it. A replaced file should keep its owner and group as far as the system permits; where it refuses, writing should still succeed.

SafeWriteBatch puts each new file into a temporary file beside its target and renames it over the target. The result is therefore a new inode, and it carries only what Stage copies onto it. When the stat of the target succeeds, Stage copies old.st_mode & 07777 and nothing else, so owner and group remain those the temporary file was created with. The stat result already holds st_uid and st_gid, but they go unused.

Take a target with mode 0640, owner 1000 and group 1000, rewritten by root. Under the present lines the mode stays 0640, but the owner becomes 0 and the group is normally 0, so user 1000 can no longer open the file unless they belong to that group. With the new lines the file is again 1000:1000 with mode 0640. Now take user 1000, a member of group 50, replacing a file owned by 1001 with group 50. Setting both IDs is refused, but setting the group alone is allowed, so the file ends up as 1000:50 and the other members of the group keep their access.

That second case is why I try fchown with both IDs first and then with the group alone, instead of stopping at the first refusal. I do not turn a refusal into a failed Stage, because an ordinary user can replace another user's file today wherever the folder allows it, and that has to keep working. The call has to come before fchmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts them back. Writing into the existing file would keep the owner without any of this, but it would give up the guarantee that a target is never half written.

A target that does not exist yet still takes the else branch with the umask, so new files are not affected. A test run as root should pin down that uid, gid and mode all survive a replacement. A test run as an ordinary user can give the target one of the user's supplementary groups and check that this group survives. It is also worth checking that replacing another user's file in a writable folder still succeeds when the owner cannot be kept.

@@ -38,6 +38,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file the owner and the group of the file it replaces, as far as
+// the system permits: root may set both, another user only a group of their
+// own. What is refused stays as it is, and the file is written all the same.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Both together are refused for another user's file, where the group
+    // alone may still be allowed.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // Flushes a folder's entries to the medium, so that a rename in it is there.
@@ -100,10 +111,12 @@
         Report(path, Tr(Text::CannotCreateFile) + ": " + SystemReason(std::strerror(errno)));
         return false;
     }
-    // A file replaced in place keeps its permissions; a new one gets those
-    // of any new file.
+    // A file replaced in place keeps its permissions and, where the system
+    // permits, its owner and group; a new one gets those of any new file.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // The owner first: changing it may clear the set-ID bits of the mode.
+        KeepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
